The worst-case search under its progress window can be timed at only one polling interval per run, so comparing intervals means comparing separate runs. Let a single run report the window's cost at several intervals, without disturbing the benchmarks that follow, so that the default can be judged.

BM_HalvicWorstCaseWithProgressWindow makes a TWindowCalcOwner and hands it to Search, so it measures the window at whatever interval TProgressWindow holds at that moment. The interval is static state with a default of 40 ms. KT_POLL_MS can probably replace it once at startup, but then it applies to the whole run. The interval limits how often the window paints and looks at the input, so it is the setting most worth comparing, and comparing across processes adds noise of its own.

I prefer a separate benchmark that takes the interval as its argument over giving arguments to the existing one. Arguments would change the reported name of BM_HalvicWorstCaseWithProgressWindow, and any filter anchored at the end of that name, or saved result that relies on it, would stop matching. The new benchmark goes through the same Search and the same kind of owner, so its figures are comparable with the existing window benchmark.

I choose 1, 5, 10 and 40 ms. The 40 ms case is the default and serves as the reference in the same table, while the short intervals matter because one search probably finishes quickly enough that long ones hardly differ. I leave out 0, because it makes the window look at the input at every step, which measures a different mode and would be very slow over 362,880 orders. With KT_POLL_MS unset, the present benchmark gives one row, at 40 ms. The new one adds four rows, labelled poll_ms:1 to poll_ms:40.

Because the interval is shared, I have to save it before setting the argument and put it back after Search returns. If KT_POLL_MS is 15, the 5 ms case runs at 5 and then restores 15, as does every other case, for BM_HalvicWorstCaseWithOpenProgressWindow, which comes after the last of them. Search reports a pruned bound through the benchmark state, so the restore should still be reached in that case. The opening comment states a flat 40 ms, which would no longer hold for every benchmark, so it has to say that this is the default. A check by hand should confirm that the later benchmark gives comparable figures with and without the new one filtered out.

@@ -1,7 +1,9 @@
 // The optimizer's worst-case search (every score 0: all 362,880 orders
 // evaluated) with and without its real progress window, offscreen. The
 // window sets its count on every tenth step and paints it, and looks at the
-// pending input, at most every 40 ms.
+// pending input, at most every 40 ms by default; KT_POLL_MS sets another
+// interval for the run, and BM_HalvicWorstCaseByPollMs times the window at
+// several intervals in one run.
 //
 // BM_HalvicWorstCaseFloor: the same search written as a tight loop for this
 // benchmark (the same order of placing, the same bound at every partial
@@ -137,6 +139,21 @@
 }
 BENCHMARK(BM_HalvicWorstCaseWithProgressWindow)->Unit(benchmark::kMillisecond);
 
+// The same road with the interval between the window's looks at the input
+// given by the argument, in milliseconds. The interval is shared by all
+// progress windows: the one found is put back for the other benchmarks.
+void BM_HalvicWorstCaseByPollMs(benchmark::State& state) {
+  const int found = TProgressWindow::PollMs();
+  TProgressWindow::SetPollMs(static_cast<int>(state.range(0)));
+  TWindowCalcOwner owner(nullptr, TWindowCalcOwner::halvic);
+  Search(state, &owner);
+  TProgressWindow::SetPollMs(found);
+}
+BENCHMARK(BM_HalvicWorstCaseByPollMs)
+    ->ArgName("poll_ms")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 // One progress window for every search: the cost of its steps alone,
 // without making and showing the window.
 void BM_HalvicWorstCaseWithOpenProgressWindow(benchmark::State& state) {
